An input placed in golden/ without lines in expected.txt is silently never run, although the file promises that each input there is checked. Recording a new case, or an intended change of output, also means assembling every size and SHA-256 by hand. Each .dat input in golden/ should be run, and one that the manifest does not record should fail and say so. A failed case should leave manifest lines ready to copy beside its kept outputs, provided the program exited normally. A case whose manifest lines are incomplete or out of order should keep its outputs too.

The opening comment says that each input in golden/ leaves exactly what expected.txt records, but the code only holds to that from one side. case_names() builds its list from the keys of manifest() and never looks at the folder. The manifest therefore decides which inputs count, and an input it does not mention produces no test at all. If expected.txt cannot be opened, manifest() presumably returns an empty map, and then there are no golden cases and no failure from this list either.

Take an input night.dat that somebody adds to golden/ while forgetting the manifest. Today case_names() does not contain night, so the suite passes and the input is dead weight. With the folder taken into account, night becomes a case, its run finds no recorded outputs, and it fails with a message that expected.txt records nothing for night.dat. That is the result I want, because a forgotten recording should be visible the first time the suite runs.

I could instead add a separate test that compares the folder with the manifest and reports the difference. That would find the omission but leave the harder half undone, since the maintainer would still have to run the program and compute the fingerprints for 28 outputs, the 25 run files plus stdout, stderr and status. The parameterised test already computes all of these in actual. Making the unrecorded input an ordinary case lets that work serve both purposes, so I prefer to widen case_names() to the union of both sources. A std::set removes the duplicates and keeps the names sorted, which is also the order that the map gives today.

The test body then needs to survive a name that the manifest lacks. cases.at(name) would throw std::out_of_range, and the test would end before it reached the code that keeps the outputs. Looking the name up with cases[name] on a non-const copy gives an empty list for such an input, so the loop over recorded values does nothing and the rest of the test goes on. I report the empty list with its own message, because comparing it with all 28 expected names would only print a long and unhelpful difference.

There is a second gap in the same area. When expected.txt has lost, say, the stderr line of a case, listed holds 27 names and EXPECT_EQ(listed, outputs) fails, but same stays true if everything else matches. The test then fails without keeping anything, although this is a moment when the missing line is needed. Folding listed == outputs into same closes that gap, and it covers the unrecorded input as well, since an empty listed is never equal to outputs. Lines in the wrong order are treated the same way.

For the recording itself, the kept folder gets a file in the manifest's own format, one line per output with the case name, the output name and the value. The natural place for the formatting is a small function beside manifest(), as its inverse. I iterate over outputs rather than over the actual map, because the map is sorted by key while the check demands the order of run_file_names() followed by stdout, stderr and status. For night, a run that exits with status 0 ends with the line "night status 0". The other values come from the strings that the comparison uses, so the copied lines are read back as the same values.

I do not want the test to rewrite golden/expected.txt itself. A run that updates its own expectations can turn a regression into the new truth without anyone looking at it. Leaving a file under golden-actual keeps the decision with the person who copies the lines, and the case goes on failing until that happens.

A crashed or hung program needs care. RunResult uses an exit_status of -1 when the process did not exit normally, and offering "status -1" for recording would be bad advice. In that case I leave the manifest lines out and say whether the run timed out or which signal ended it, while the outputs are still kept. A nonzero exit status is different: a refused input may be a perfectly good golden case, so any status from 0 upwards can be recorded.

Some limits remain. The name of an input becomes the name of a test, so it has to consist of letters, digits and underscores, and I state that in the opening comment along with the way to add a case. If golden/ itself does not exist, the directory iterator throws, which is better than an empty suite. If the build lists test names ahead of time, a new input probably appears only after that listing is refreshed. An unexpected file in the run folder still fails the case even after its lines are copied, since the manifest has no place for it.

No existing comparison is weakened: a recorded case is still checked value by value, and its list of names must still be complete and in order. The one assumption to check is that every .dat file now in golden/ has its lines in expected.txt, as the opening comment claims. To try the new behaviour by hand, I would add an input without lines, see it fail, copy the kept lines into the manifest and see it pass.

@@ -1,11 +1,15 @@
 // Golden runs: each input in golden/ leaves exactly what golden/expected.txt records.
+// To add a case, put its input there as <case>.dat (letters, digits and underscores) and run this
+// test: the case fails and leaves the lines to add in golden-actual/<case>/expected.txt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -17,9 +21,12 @@
 
 const fs::path kGolden = LIFTSIM_GOLDEN_DIR;
 
-// The manifest: case name to its outputs in order, each "<bytes> <sha256>" or the exit status.
-std::map<std::string, std::vector<std::pair<std::string, std::string>>> manifest() {
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> cases;
+// The outputs of a case in order, each "<bytes> <sha256>", "missing" or the exit status.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// The manifest: case name to its outputs.
+std::map<std::string, Outputs> manifest() {
+  std::map<std::string, Outputs> cases;
   std::ifstream in(kGolden / "expected.txt");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -32,10 +39,20 @@
   return cases;
 }
 
+// The outputs of case `name` as the manifest writes them, one line each.
+std::string manifest_lines(const std::string& name, const Outputs& outputs) {
+  std::string lines;
+  for (const auto& [output, value] : outputs) lines += name + " " + output + " " + value + "\n";
+  return lines;
+}
+
+// The cases of the manifest and every input in golden/, recorded or not.
 std::vector<std::string> case_names() {
-  std::vector<std::string> names;
-  for (const auto& [name, outputs] : manifest()) names.push_back(name);
-  return names;
+  std::set<std::string> names;
+  for (const auto& [name, outputs] : manifest()) names.insert(name);
+  for (const auto& entry : fs::directory_iterator(kGolden))
+    if (entry.path().extension() == ".dat") names.insert(entry.path().stem().string());
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 class PlainRun : public ::testing::TestWithParam<std::string> {};
@@ -57,13 +74,18 @@
   std::vector<std::string> outputs = run_file_names(), listed;
   outputs.insert(outputs.end(), {"stdout", "stderr", "status"});
   bool same = true;
-  const auto cases = manifest();
-  for (const auto& [output, value] : cases.at(name)) {
+  auto cases = manifest();
+  const Outputs& recorded = cases[name];  // empty for an input that the manifest does not list
+  for (const auto& [output, value] : recorded) {
     listed.push_back(output);
     EXPECT_EQ(actual[output], value) << output << " differs (bytes and SHA-256, or status)";
     same = same && actual[output] == value;
   }
-  EXPECT_EQ(listed, outputs);
+  if (recorded.empty())
+    ADD_FAILURE() << "expected.txt records nothing for " << name << ".dat";
+  else
+    EXPECT_EQ(listed, outputs);
+  same = same && listed == outputs;
   // The run leaves nothing beyond its 25 files.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string file = entry.path().filename().string();
@@ -79,6 +101,17 @@
     fs::copy(dir.path(), keep, fs::copy_options::recursive);
     fs::copy(streams.path(), keep, fs::copy_options::recursive);
     write_file(keep / "status", std::to_string(r.exit_status) + "\n");
+    // Its manifest lines go there too, but a run that did not exit normally is not to be recorded.
+    if (r.exit_status >= 0) {
+      Outputs produced;
+      for (const auto& output : outputs) produced.emplace_back(output, actual[output]);
+      write_file(keep / "expected.txt", manifest_lines(name, produced));
+      ADD_FAILURE() << "if this run is right, record it with the lines of "
+                    << (keep / "expected.txt").string();
+    } else {
+      ADD_FAILURE() << "the run did not exit normally: "
+                    << (r.timed_out ? "timed out" : "signal " + std::to_string(r.signal));
+    }
     ADD_FAILURE() << "the outputs of this run are kept in " << keep.string();
   }
 }
